TLinkEngine spells out the same byte handling several times. The identify, read and write requests each turn their frame into m_request with their own copy of the same statements. The write request and the echo check each walk the 32 bytes of a block in m_written with a hand-written indexed loop. Please simplify this, so that the conversion of a frame and the place of a block in the write image are each expressed once. Requests, echo results and the public interface must stay exactly as they are, because drivers and tests depend on them.

The engine obtains its requests from TRequestFrames, which returns a std::array whose size depends on the request: 5 bytes for identify, 7 for a read and 39 for a write. The engine keeps the outstanding request in m_request, a std::vector, and returns it. Today start() and both branches of requestFor() bridge the two types in the same way: they name a local frame and assign its range to m_request. That is one idea written three times, and in requestFor() it also forces the read branch to have its own return.

The second repetition concerns m_written, the image that a write sends. requestFor() copies 32 bytes from it into a local array, one index at a time, only to pass that array to TRequestFrames::write(). takeBlock() indexes the same member with the same static_cast to compare the echo. Both loops mean "the block at this address", but the reader has to work that out from the index arithmetic. The local array is not needed either, because write() takes a const uint8_t* and m_written already holds the 32 bytes contiguously.

I want two small functions in the anonymous namespace next to blockName(). frameBytes() is a template over the array size and returns the frame as a vector, so one definition serves all three frame types. blockAt() returns a pointer to the block at an address inside a TImage::Bytes. A private member function could do the same work, but it would need a declaration in the class header, and neither function needs any engine state beyond its arguments. Making TRequestFrames return vectors would also remove the conversion, but it would change an interface that other code may use, for a purely local gain.

With these functions, requestFor() becomes a choice between two assignments to m_request followed by a single return. Take a write with address 0x0020. The present code copies m_written[32] to m_written[63] into data and passes data to write(). The new code passes a pointer to m_written[32], and write() receives the same 32 values. For a read at that address, the present code assigns the 7 bytes of the read frame to m_request, and the new code moves a vector with those 7 bytes into it. The identify request remains the same 5 bytes.

In the echo check, std::equal replaces the loop, which fits the std::copy that the read branch already uses on the same data pointer. Suppose the echo for address 0x0020 differs only in its last data byte. The loop sets step.echoDiffers when i is 31, and std::equal returns false for the same pair, so the flag is set as well. If all 32 bytes agree, neither version touches the flag. I keep the assignment conditional, so the code still only ever sets the flag to true. std::equal may stop at the first difference where the loop carries on, but nobody can observe that.

The edge that matters is the end of the image. blockAt() does no bounds check, and neither does the present operator[] access, so the caller still has to pass an address whose whole block fits. The highest such address is 2016, where the block covers bytes 2016 to 2047 of the 2048. The pointer range then ends exactly one past the last element, which is valid for std::equal. I state this precondition in the comment on blockAt(), because a bare pointer hides it more easily than an index does.

There is also the question of lifetime and cost. The pointer from blockAt() refers to m_written and is used only within the expression that asks for it, so it cannot outlive the data. Assigning a fresh vector to m_request gives up the capacity that assign() could reuse, which means one more small allocation per request. That is negligible beside a serial exchange, and returning m_request by value already makes a copy.

No caller has to change, since no signature or result differs. The existing engine tests should pass as they stand. The cases worth pinning down are the exact bytes of the identify request, of a read request and of a write request for a block other than block 0, so that a wrong offset would show. An echo that differs only in its first or only in its last data byte should set echoDiffers, and a faithful echo of the block at 2016 should leave it false.

@@ -24,6 +24,21 @@
     // Example: a block at TImage::Size - 32 fits, because it ends exactly at the image end; one at
     // TImage::Size - 16 does not.
     return address + BlockSize <= TImage::Size;
+}
+
+// The bytes of a request frame as the engine keeps and returns them. TRequestFrames gives each
+// kind of request an array of its own size, hence the template.
+template <size_t Size>
+std::vector<uint8_t> frameBytes(const std::array<uint8_t, Size>& frame)
+{
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+// The first of the BlockSize bytes at address. The caller makes sure that the whole block lies
+// inside the image.
+const uint8_t* blockAt(const TImage::Bytes& bytes, uint16_t address)
+{
+    return bytes.data() + address;
 }
 
 std::string blockName(uint16_t address)
@@ -74,8 +89,7 @@
     m_reply.clear();
     m_received.clear();
     if (job == Job::Identify) {
-        const auto frame = TRequestFrames::identify();
-        m_request.assign(frame.begin(), frame.end());
+        m_request = frameBytes(TRequestFrames::identify());
         return m_request;
     }
     // The write image is copied here once, so that requestFor() and the echo check in takeBlock()
@@ -143,16 +157,10 @@
     // m_asked is set on every request, so attemptFailed() and the ExactlyAsked check compare
     // against the block now outstanding.
     m_asked = address;
-    if (m_job == Job::Read) {
-        const auto frame = TRequestFrames::read(address);
-        m_request.assign(frame.begin(), frame.end());
-        return m_request;
-    }
-    uint8_t data[BlockSize];
-    for (int i = 0; i < BlockSize; ++i)
-        data[i] = m_written[static_cast<size_t>(address + i)];
-    const auto frame = TRequestFrames::write(address, data);
-    m_request.assign(frame.begin(), frame.end());
+    if (m_job == Job::Read)
+        m_request = frameBytes(TRequestFrames::read(address));
+    else
+        m_request = frameBytes(TRequestFrames::write(address, blockAt(m_written, address)));
     return m_request;
 }
 
@@ -338,9 +346,8 @@
         block.address = step.address;
         std::copy(data, data + BlockSize, block.data.begin());
     } else {
-        for (int i = 0; i < BlockSize; ++i)
-            if (m_written[static_cast<size_t>(step.address + i)] != data[i])
-                step.echoDiffers = true;
+        if (!std::equal(data, data + BlockSize, blockAt(m_written, step.address)))
+            step.echoDiffers = true;
     }
     m_lastAddress = step.address;
     ++m_blocksDone;
